Under a tax setup that splits short-term and long-term gains, the min-tax withdrawal plan still chooses lots by gain per unit of money raised and ignores the term. A short-term lot with a small gain is therefore sold before a long-term lot with a larger gain, even when the short-term rate makes it dearer. Min-tax should take the term into account under such setups, and change its plan only when that lowers the tax. Its comparison card should explain this. Plans under setups without split terms, and the other two strategies, must stay as they are.

The min-tax strategy promises the smallest possible tax, but what it minimises is gain. frontGainPerMoney divides the front lot's gain per unit by the price, and greedy sells the lot with the lowest result first. The lot's term plays no part in that score, although greedy passes it to inTerm a few lines later to work out the gains of the lot it has already chosen.

With a single scale for all gains this is a sensible proxy. Every unit of gain lands on the same scale, so the lot with the least gain per unit of money is also the one that adds the least tax per unit of money. TaxSetup, however, carries a splitTerm flag and optional brackets for short-term gains. Once the two terms have different rates, a small gain at the high rate can cost more than a larger gain at the low one.

Take a gross target of 1000, no base gains, no allowance, a short-term rate of 37 % and a long-term rate of 15 %. Row A holds 10 short-term units at price 100 and cost 80, and row B holds 10 long-term units at price 100 and cost 70. Neither is transferable. The present scores are 0.2 for A and 0.3 for B, so A is sold whole and the tax is 74. Selling B raises the same 1000 with a gain of 300 and a tax of 45.

The quantity to compare is therefore the tax that a lot adds per unit of money. I get it from marginalTax, with in.base plus the gains already sold as the starting point and the lot's own gain as the extra. In the example this gives 0.074 for A and 0.045 for B, so B goes first. I prefer this to multiplying the gain by a rate read from the brackets, because marginalTax already covers the bands, the allowance and the netting between terms.

Starting from the gains already sold matters once losses are involved. Add a row C with 10 short-term units at price 100 and cost 110, and raise the gross target to 2000. C goes first in both orders. Today A follows with its score of 0.2, which leaves a net short-term gain of 100 and a tax of 37. On top of C's loss, the new score is 0.037 for A and 0.030 for B, because the loss is netted against B's long-term gain too. B follows, and the tax is 30.

A large lot can run through several bands although only a slice of it is needed. Scoring the whole lot would charge it for bands that the sale never reaches. The score therefore looks at no more money than is still missing from the target. In net mode the slice actually sold is somewhat larger when it adds tax, because that tax has to be covered as well, so the score is an estimate there. The split of the last lot still searches for the fraction that reaches the target.

Ties need care, because under a split setup many lots can add no tax at all: losses without gains to offset, or gains inside a zero-rate band. Among those, the lot with less gain per unit of money should still go first, so the existing score becomes the second criterion. The tax figure is a difference of two totals divided by an amount, and rounding could break a real tie. Tax scores within 1e-6 therefore count as equal.

The two gain orders must not pick up that tolerance, since it could change which row wins when two scores are very close. For them the tax part of the score is always 0, so only the gain part decides, and it is compared strictly as today. Winners stores its percentage negated, so that a lower score means an earlier sale in every order. An exact tie still stays with the earlier row.

The surcharge of 1000 for transferable lots with a gain has to apply to the tax score as well. Otherwise a transferable lot in a zero-rate band would jump ahead of the lots that cannot be transferred. I move the condition into one small function that both scores use. Tax per unit of money stays far below 1000 at a non-negative cost and any ordinary rate, so the separation holds.

Replacing the gain order outright under split setups is tempting, but both orders only see the front lot of each row. A front lot that looks dear can hide a loss behind it, and either order may happen to reach that loss first. So min-tax builds both plans and keeps the one that pays less. The tax order has to win by more than half a cent, the same margin compareStrategies uses for its recommendation. Otherwise the gain-order plan stays, which makes the result the same as today whenever the term makes no real difference.

If only one of the two plans reaches the target, that one is kept regardless of tax. I expect this to be rare, because a plan that falls short has run out of lots to sell, and then both orders have sold the same units. Without splitTerm the second plan is never built, so those setups keep both their result and the cost of a single greedy run. The extra run under split setups should be acceptable, since it is the same loop with one marginalTax call per row and round.

Inside the loop, the choice between gross and net is written out in reached and again in the fits test, and the missing amount would need it a third time. I give that choice one function, raised, and let all three use it. The arithmetic is the same: gross as it stands, or gross minus the marginal tax. Scaling a lot's gains by a fraction also becomes a helper, because both the split search and the update of the gains sold after it deal in parts of a lot.

The comparison card needs new wording under split setups, because its help text says that min-tax sells what generates the least gain, and its reading says that the worst performers shrink. Neither is reliable once the term decides. The min-tax entry gets a second pair of texts that compareStrategies uses only when splitTerm is set, while the other cards keep theirs. The routes return both the single plan and the comparison, so callers see the lower tax in either. In the comparison, minTax and the differences of the other cards can move with it.

A test should pin the A and B example, expecting B to be sold and a tax of 45, and the three-row example with a tax of 30. The same rows with splitTerm off must still sell A first. A zero-rate case should show that the gain-order plan is kept when both taxes are 0. One more case should make B transferable with preferTransfers on and expect A to be sold for the target of 1000. For the comparison, the min-tax help should differ between a split and a single-scale setup while the winners help stays equal.

@@ -3,7 +3,9 @@
  * copies the sellable lots of each row into a queue, sell consumes a queue from its front while
  * filling the sale record, and planOf adds the records up once selling is over. The proportional
  * path settles a gross amount first and then sells it in one go; the greedy path sells lot by lot
- * and splits the last one. compareStrategies runs withdrawalPlan once per strategy on the same
+ * and splits the last one. Where short-term and long-term gains are taxed apart, min-tax runs the
+ * greedy path in two orders, by gain and by added tax, and keeps the plan that pays less.
+ * compareStrategies runs withdrawalPlan once per strategy on the same
  * input and ranks the results. The queues are working copies, so the caller's rows stay as they
  * were.
  */
@@ -37,6 +39,9 @@
 Gains inTerm(const std::optional<std::string>& term, double g) {
   return term == std::optional<std::string>("short") ? Gains{g, 0} : Gains{0, g};
 }
+
+// The gains of the fraction k of a sale.
+Gains scaled(const Gains& g, double k) { return Gains{k * g.shortTerm, k * g.longTerm}; }
 
 std::vector<Source> sourcesOf(const PlannerInput& in) {
   std::vector<Source> out;
@@ -105,10 +110,15 @@
   return p;
 }
 
+// What sales of this gross and these gains count towards the target: the gross itself in "gross"
+// mode, else what is left of it after the tax they add.
+double raised(const PlannerInput& in, double gross, const Gains& gains) {
+  return in.mode == "gross" ? gross : gross - marginalTax(in.base, gains, in.setup);
+}
+
 // One cent of slack keeps rounding in the sums from making a met target look missed.
 bool reached(const PlannerInput& in, double gross, const Gains& gains) {
-  if (in.mode == "gross") return gross >= in.target - 0.01;
-  return gross - marginalTax(in.base, gains, in.setup) >= in.target - 0.01;
+  return raised(in, gross, gains) >= in.target - 0.01;
 }
 
 // Here amount is the gross to raise, whatever the mode; proportional converts a net target before
@@ -196,34 +206,83 @@
 // (value − cost) ÷ cost of the whole remaining queue.
 double queueGainPct(const Source& s) { return s.queueCost != 0 ? (s.queueValue - s.queueCost) / s.queueCost : 0; }
 
+// The surcharge that pushes transferable lots with a gain behind the others, whose score cannot
+// exceed 1 at a non-negative cost. Lots at a loss get none and still go early. The queue must not
+// be empty.
+double transferSurcharge(const Source& s, bool preferTransfers) {
+  return preferTransfers && s.row->transferable && s.row->last > s.queue[s.front].unitCost ? 1000 : 0;
+}
+
 // Gain contained in each unit of money raised by the front lot; the queue must not be empty. At
 // price 20 a cost of 15 gives 0.25 and a cost of 25 gives -0.25.
 double frontGainPerMoney(const Source& s, bool preferTransfers) {
   const Lot& lot = s.queue[s.front];
   double last = s.row->last;
   double f = last > 0 ? (last - lot.unitCost) / last : 0;
-  // The surcharge pushes transferable lots with a gain behind the others, whose score cannot
-  // exceed 1 at a non-negative cost. Lots at a loss keep their low score and still go early.
-  if (preferTransfers && s.row->transferable && last > lot.unitCost) f += 1000;
-  return f;
-}
-
-Plan greedy(const PlannerInput& in) {
+  return f + transferSurcharge(s, preferTransfers);
+}
+
+// Tax that each unit of money raised by the front lot adds on top of the base and the gains sold
+// so far; the queue must not be empty. At price 100 and a cost of 80, a short-term lot taxed at
+// 37 % gives 0.074. Only the part of the lot worth the missing money is looked at, so a large lot
+// is not charged for bands that its sale would not reach.
+double frontTaxPerMoney(const Source& s, const PlannerInput& in, const Gains& sold, double missing) {
+  const Lot& lot = s.queue[s.front];
+  double last = s.row->last;
+  double money = std::min(lot.qty * last, missing);
+  double t = 0;
+  // A lot without a positive price raises nothing to divide by and scores 0, as it does by gain.
+  if (money > 0) {
+    Gains part = inTerm(lot.term, money / last * (last - lot.unitCost));
+    t = marginalTax(in.base + sold, part, in.setup) / money;
+  }
+  return t + transferSurcharge(s, in.preferTransfers);
+}
+
+// What the greedy path compares to choose the row it sells from next.
+enum class Order {
+  kGainPct,       // highest gain of the whole queue first
+  kGainPerMoney,  // lowest gain per money of the front lot first
+  kTaxPerMoney,   // lowest added tax per money of the front lot first, then lowest gain
+};
+
+// The lower score is sold first. The gain orders leave tax at 0, so that gain alone decides.
+struct Score {
+  double tax = 0;
+  double gain = 0;
+};
+
+Score scoreOf(const Source& s, const PlannerInput& in, Order order, const Gains& sold, double missing) {
+  if (order == Order::kGainPct) return Score{0, -queueGainPct(s)};
+  double gain = frontGainPerMoney(s, in.preferTransfers);
+  if (order == Order::kGainPerMoney) return Score{0, gain};
+  return Score{frontTaxPerMoney(s, in, sold, missing), gain};
+}
+
+// The tax score is a difference of two totals, so values this close are the same tax with
+// rounding in it; the gain is compared exactly.
+bool sellsBefore(const Score& a, const Score& b) {
+  if (std::abs(a.tax - b.tax) > 1e-6) return a.tax < b.tax;
+  return a.gain < b.gain;
+}
+
+Plan greedyPlan(const PlannerInput& in, Order order) {
   std::vector<Source> sources = sourcesOf(in);
-  bool winners = in.strategy == "winners";
   double c = 0;
   Gains u;
   bool done = false;
   // c and u hold the gross and the gains sold so far. Scores are taken afresh on each round, since
-  // a sale changes the front lot and the remaining sums.
+  // a sale changes the front lot, the remaining sums and the gains that the next tax comes on top
+  // of.
   while (!(done = reached(in, c, u))) {
+    double missing = in.target - raised(in, c, u);
     Source* pick = nullptr;
-    double best = 0;
+    Score best;
     for (Source& s : sources) {
       if (s.empty()) continue;
-      double score = winners ? queueGainPct(s) : frontGainPerMoney(s, in.preferTransfers);
-      // Strict comparisons leave a tie with the earlier row.
-      if (!pick || (winners ? score > best : score < best)) pick = &s, best = score;
+      Score score = scoreOf(s, in, order, u, missing);
+      // A tie stays with the earlier row.
+      if (!pick || sellsBefore(score, best)) pick = &s, best = score;
     }
     // Nothing is left to sell, so done stays false and the plan is reported as not achieved.
     if (!pick) break;
@@ -232,7 +291,7 @@
     Gains g = inTerm(lot.term, lot.qty * (pick->row->last - lot.unitCost));
     // The whole lot is taken only if the total stays at or under the target; otherwise the lot is
     // split below.
-    bool fits = in.mode == "gross" ? c + w <= in.target : c + w - marginalTax(in.base, u + g, in.setup) <= in.target;
+    bool fits = raised(in, c + w, u + g) <= in.target;
     if (fits) {
       c += w;
       u = u + g;
@@ -245,14 +304,13 @@
     double lo = 0, hi = 1;
     for (int i = 0; i < 40; ++i) {
       double k = (lo + hi) / 2;
-      Gains part{u.shortTerm + k * g.shortTerm, u.longTerm + k * g.longTerm};
-      if (reached(in, c + k * w, part))
+      if (reached(in, c + k * w, u + scaled(g, k)))
         hi = k;
       else
         lo = k;
     }
     c += hi * w;
-    u = Gains{u.shortTerm + hi * g.shortTerm, u.longTerm + hi * g.longTerm};
+    u = u + scaled(g, hi);
     sell(*pick, hi * lot.qty);
     // The break skips the loop condition, so the outcome has to be evaluated here.
     done = reached(in, c, u);
@@ -261,6 +319,18 @@
   Plan p = planOf(sources, in);
   p.achieved = done;
   return p;
+}
+
+Plan minTaxPlan(const PlannerInput& in) {
+  Plan byGain = greedyPlan(in, Order::kGainPerMoney);
+  // On a single scale the least gain per money is also the least tax per money.
+  if (!in.setup.splitTerm) return byGain;
+  // With the terms taxed apart, a small short-term gain can cost more than a larger long-term one.
+  // Both orders see only the front lot of each row, so neither is always the cheaper; the order by
+  // gain is kept unless the other saves more than half a cent.
+  Plan byTax = greedyPlan(in, Order::kTaxPerMoney);
+  bool better = byTax.achieved != byGain.achieved ? byTax.achieved : byTax.tax < byGain.tax - 0.005;
+  return better ? byTax : byGain;
 }
 
 struct StrategyText {
@@ -268,6 +338,9 @@
   const char* label;
   const char* what;
   const char* read;
+  // Both set or both absent: the texts used instead when the setup taxes the terms apart.
+  const char* whatSplit = nullptr;
+  const char* readSplit = nullptr;
 };
 // The order of the rows is the order of the cards. Each id is passed on as the strategy, and an id
 // that is neither "winners" nor "proportional" is scored as min-tax.
@@ -276,7 +349,11 @@
      "Vende primero lo que menos plusvalía genera por euro retirado (lo que está en pérdidas o cerca de su coste), "
      "para que el impuesto sea el menor posible.",
      "Suele ser la que menos impuestos paga, pero desequilibra la cartera: reduce los activos que peor se han "
-     "comportado."},
+     "comportado.",
+     "Prueba dos órdenes de venta: primero lo que menos plusvalía genera por dinero retirado, o primero lo que menos "
+     "impuesto añade según la plusvalía sea a corto o a largo plazo. Se queda con el que menos impuesto paga.",
+     "Suele ser la que menos impuestos paga, pero desequilibra la cartera: reduce los activos que menos tributan al "
+     "venderse."},
     {"winners", "Vender ganadores",
      "Vende primero lo que más se ha revalorizado en porcentaje: materializa beneficios de los activos con mayor "
      "plusvalía.",
@@ -305,7 +382,8 @@
     return p;
   }
   if (in.strategy == "proportional") return proportional(in);
-  return greedy(in);
+  if (in.strategy == "winners") return greedyPlan(in, Order::kGainPct);
+  return minTaxPlan(in);
 }
 
 Json toJson(const Plan& p) {
@@ -374,10 +452,12 @@
     // With 7 positions left, 4 are listed here and "others" in the card says 3.
     for (size_t k = 0; k < after.size() && k < 4; ++k)
       largest.push_back(Json{{"label", after[k].first}, {"value", after[k].second}});
-    Json card{{"strategy", kTexts[i].id},
-              {"label", kTexts[i].label},
-              {"help", kTexts[i].what},
-              {"helpRead", kTexts[i].read},
+    const StrategyText& t = kTexts[i];
+    bool split = base.setup.splitTerm && t.whatSplit;
+    Json card{{"strategy", t.id},
+              {"label", t.label},
+              {"help", split ? t.whatSplit : t.what},
+              {"helpRead", split ? t.readSplit : t.read},
               {"plan", toJson(p)},
               {"recommended", recommended},
               {"diffVsBest", !recommended && p.tax > minTax ? Json(p.tax - minTax) : Json(nullptr)},
